`Gerar` gives correct rows only on its first call, and only when the asset's kept rows all end before the requested date. A second call starts from the balances the first one left behind. Kept rows ending on or after the date count in the balance although the run writes that period again. One engine should be able to rebuild from several dates, each result depending only on the asset's data and the date, so a zero date ignores the kept rows entirely. After a run, `DataConclusao` should answer for that run, not for earlier ones or for replaced kept rows.

The constructor copies every row of `FDados.Mantidas` into `FTodas` and adds each row's signed amount to `FAcumulado`. That is the only time the two stores are seeded. `Gerar` then empties `FNovas` and nothing else, and the comment above that line admits that a second call builds on the rows of the earlier run. The engine is therefore good for one call, although nothing in the signature of `Gerar` says so.

A small example shows the first fault. Suppose one place has 1000 cents of kept charges in the fiscal book, and the first run emits another 500 for it. `Emitir` adds those 500 to `FAcumulado` and their rows to `FTodas`, so the balance ends at 1500. Today a second `Gerar` with the same date starts from 1500, so it sees less left to charge and probably returns fewer or smaller rows. With the new seeding the balance goes back to 1000 before the second walk begins, and both calls start from the same state.

The second fault needs only one call. Take two kept fiscal rows of 1000 cents for the same place, one ending on 31 January and one on 28 February, and ask for rows from 1 February. The constructor has already counted both, so the balance is 2000 before February is charged, even though February belongs to the period being rebuilt. Under the new rule only the January row is dated before `de`, so the balance is 1000 and the February row no longer counts against its own replacement.

Openings make this clearer still. `Gerar` puts a configuration among `aberturas` when it has an opening balance and its `DataInicial()` is on or after `desde`. If the kept rows already hold that opening, say 600 cents dated on the configuration's start, today the 600 is in the balance from the constructor and is then emitted again, which makes 1200. Since `desde` is never earlier than `de`, a kept opening row with that date is now always left out of the seeding, and the amount enters once.

The repair is to seed at the start of each run from `FDados.Mantidas`, taking only rows whose `DataFinal` is before `de`. The comparison is strict on purpose: a row that ends exactly on `de` belongs to the period being written. I use `de` rather than `desde` for the cut, because `de` is the date the caller names as the start of what is replaced, while `desde` may be pushed forward to the month of the asset's first date. Rows lying between the two would otherwise survive in the balance without belonging to the kept part.

I considered trimming `FTodas` in place, dropping the rows from `de` on and keeping the rest, including rows of an earlier run. That needs no second pass over the kept rows, but the answer for a date would then depend on which dates had been asked for before it. Starting again from the kept rows makes each call equal to the first call of a new engine, which is easier to reason about and to test. The price is one more copy of the asset's kept rows per run, and I accept that because it is a single linear pass.

`FInicio` has to go as well. It keeps totals taken at a configuration's start, and those totals were summed over rows that the new seeding may throw away. If it survived, a run from an earlier date could read a starting total that belongs to a different set of rows. Clearing it next to `FNovas` is enough, because it is filled again when it is first read.

The constructor must still seed the stores, because `DataConclusao` can be asked without any run, and the reports in `ListasBens.cpp` probably do exactly that. There is no date in that case, so the kept rows all count as they do now. For this reason the helper takes an optional date: the constructor passes `std::nullopt` and `Gerar` passes `de`. The helpers are free functions in the unnamed namespace that receive the two stores by reference, so the class declaration stays as it is.

Seeding and `Emitir` now post a row to `FTodas` and `FAcumulado` through the same small function. Both already did the same two steps separately. With the seeding now run on every call, I prefer one place that decides how a row reaches its balance. `Emitir` still adds to `FNovas` first and keeps its contract that callers emit in date order. Leaving out the kept rows from `de` on also helps that order, since such rows would otherwise sit in `FTodas` ahead of new rows with earlier dates.

A zero date deserves a word. `Date()` is a day in 1899, so in practice no kept row ends before it and the run starts from an empty balance. That is what a rebuild from the first date should mean, but it differs from today, when the kept rows would all be counted. The rebuild service passes the same `data` to `Gerar` and to `Gravar`, and its kept rows are loaded as those before a date, so I expect it to see the same rows as now. The converter's `Gerar(inicio)` still has to be checked for kept rows ending on or after `inicio`.

`DataConclusao` reads `FTodas`, so its answer after a run now rests on the kept rows before that run's date plus the rows that the run emitted. Before any run it still rests on the kept rows alone. I state this in its comment, because the difference is not obvious from the loop. The description at the top also has to say that `Gerar` seeds the balance again and empties `FInicio`.

A test should compare one engine with fresh ones. Calling `Gerar` twice with the same date must give equal lists, and calling it for March and then for January must give for January what a new engine gives. Another case should load kept rows that run past the date, an opening row among them, and expect the same result as when the data holds only the rows before it. It should also check `DataConclusao` after the second run against the fresh engine.

@@ -1,10 +1,12 @@
 /*
  * Builds, for each place and book, the charge rows an asset should have from a date on. The
- * constructor seeds a running balance per place and book from the kept rows. Gerar then walks the
- * month ends, and each opening, transfer, monthly charge and write-off reads that balance and adds
- * to it through Emitir. A month's charge is the target from Alvo less the balance, cut by the
- * configuration's weight for that month. FInicio keeps the totals at a configuration's start, so
- * the rows dated before that start must be in place when it is first read.
+ * constructor seeds a running balance per place and book from the kept rows, and each Gerar seeds
+ * it again from those that end before its own date, so one engine can rebuild from several dates.
+ * Gerar then walks the month ends, and each opening, transfer, monthly charge and write-off reads
+ * that balance and adds to it through Emitir. A month's charge is the target from Alvo less the
+ * balance, cut by the configuration's weight for that month. FInicio keeps the totals at a
+ * configuration's start, so the rows dated before that start must be in place when it is first
+ * read, and Gerar empties it whenever it seeds.
  */
 #include "pack/encargos/MotorEncargos.h"
 
@@ -22,6 +24,28 @@
 // One day past a month end is the first of the next month, so months of unequal length work: 31
 // January gives 1 February, then 28 or 29 February.
 Date ProximoFimMes(Date fimMes) { return kestro::EndOfTheMonth(fimMes.AddDays(1)); }
+
+// The running balance in cents, by place and book.
+using Acumulados = std::map<std::pair<Posicao, Livro>, std::int64_t>;
+
+// Posts one row to the list searched by date and to the balance. Kept and new rows both come
+// through here, so a row weighs the same whichever of the two it is.
+void Lancar(const LinhaEncargo& linha, std::vector<LinhaEncargo>& todas, Acumulados& acumulado) {
+    todas.push_back(linha);
+    acumulado[{linha.Pos, linha.LivroDaLinha()}] += linha.ValorComSinal();
+}
+
+// Starts both stores over from the kept rows that end before `antesDe`, or from all of them
+// without a date. With rows ending on 31 January and 28 February, 1 February keeps the first
+// only; a row that ends on the very day is left out, as it belongs to the period written anew.
+void Semear(const std::vector<LinhaEncargo>& mantidas, const std::optional<Date>& antesDe,
+            std::vector<LinhaEncargo>& todas, Acumulados& acumulado) {
+    todas.clear();
+    acumulado.clear();
+    todas.reserve(mantidas.size());
+    for (const auto& l : mantidas)
+        if (!antesDe || l.DataFinal < *antesDe) Lancar(l, todas, acumulado);
+}
 
 } // namespace
 
@@ -49,8 +73,8 @@
     // remainder in Abrir.
     std::sort(FPosicoes.begin(), FPosicoes.end());
     FV0 = semOrigem > 0 ? semOrigem : FDados.Valor;
-    FTodas = FDados.Mantidas;
-    for (const auto& l : FTodas) FAcumulado[{l.Pos, l.LivroDaLinha()}] += l.ValorComSinal();
+    // No date yet: DataConclusao may be asked without a Gerar, and then every kept row counts.
+    Semear(FDados.Mantidas, std::nullopt, FTodas, FAcumulado);
 }
 
 // An unset acquisition is left out so that it cannot pass for the earliest date. The result is a
@@ -202,8 +226,7 @@
 // when it searches backwards.
 void TMotorEncargos::Emitir(const LinhaEncargo& linha) {
     FNovas.push_back(linha);
-    FTodas.push_back(linha);
-    FAcumulado[{linha.Pos, linha.LivroDaLinha()}] += linha.ValorComSinal();
+    Lancar(linha, FTodas, FAcumulado);
 }
 
 // LivroDaLinha derives a row's book from these two types, so wrong ones would post the amount to
@@ -350,9 +373,12 @@
 }
 
 std::vector<LinhaEncargo> TMotorEncargos::Gerar(Date de) {
-    // Only FNovas is emptied. FTodas and FAcumulado keep the rows of an earlier run, so a second
-    // call would build on them.
+    // Every run starts from the kept rows that end before `de`, as the first run of a new engine
+    // does. Neither the rows of an earlier run nor the kept rows that this one replaces may enter
+    // the balance. FInicio goes too, since its totals were summed over the rows being discarded.
     FNovas.clear();
+    FInicio.clear();
+    Semear(FDados.Mantidas, de, FTodas, FAcumulado);
     const Date primeira = PrimeiraData();
     if (primeira == Date() && !FTemAlocacao && FDados.Configuracoes.empty()) return {};
     const Date desde = std::max(de, kestro::StartOfTheMonth(primeira));
@@ -366,7 +392,8 @@
         if (!c->Aberta()) ultimoEvento = std::max(ultimoEvento, c->DataFinal());
         ultimaConfiguracao = std::max(ultimaConfiguracao, c->DataInicial());
         // Openings before `desde` are not emitted again; their balance has to come from the kept
-        // rows.
+        // rows. Those from `desde` on are emitted, and a kept row of theirs dated on that start
+        // was left out by Semear, so the amount enters once.
         if (c->PossuiVigencia() && c->EncargoAcumulado() > 0 && c->DataInicial() >= desde) aberturas.push_back(c.get());
         if (auto* u = dynamic_cast<const TConfiguracaoUnidadeProduzida*>(c.get()); u && u->Unidades() &&
                                                                              !u->Unidades()->empty())
@@ -435,6 +462,8 @@
 
 // The balance is summed again up to that day because FAcumulado also includes later rows, such as
 // write-offs. The match must be exact: one cent of difference at any place means not completed.
+// After a Gerar the rows are those of the last run and the kept ones that end before its date;
+// before any Gerar they are all the kept rows.
 std::optional<Date> TMotorEncargos::DataConclusao(Livro livro) {
     const LinhaEncargo* ultima = nullptr;
     for (const auto& l : FTodas)
